A font character drawn with a polyline of more than 30 points, or with more than 15 strokes, loses whatever lies beyond those limits when text is drawn, even if the font tables still have room for it elsewhere. Compiling a character drawing should make use of that room. A long polyline should appear in full as long as the character has strokes to spare, and in a character with too many strokes, successive Lines that meet end to start should share one. Nothing that is drawn today may disappear, characters within the limits must compile to the same text, and the font file's format stays as it is.

The font tables are fixed in size: `kMaxStrokes` is 15 strokes per character and `kMaxStrokePoints` is 30 points per polyline stroke. The compiler does not take these two numbers into account. `CompileStroke` accepts a Line with up to `kMaxVertex` vertices and writes it as a single stroke, and `CompileCharacter` writes one stroke for each object it reads, however many there are.

The loss happens at load. `ParseFont` keeps a stroke only when `k < kMaxStrokes`, and its comment says that strokes and points beyond the tables are read past, not stored. That is a sound rule for a reader of possibly damaged text. It also means that a correct but generous character drawing is cut short without any message, and the author sees a letter with a piece missing.

Take a character drawn as one Line of 40 vertices. At present the compiled text is the count 1, then kind 3, value 40 and 40 coordinate pairs. The loader keeps the first 30 points, so the last ten vertices never reach a device, although 14 strokes of that character are unused. With the change the count is 2: a stroke of kind 3 with value 30 and the first 30 points, then a stroke of kind 3 with value 11 that starts again at the thirtieth point. Since 30 plus 11 less the shared point is 40, the whole line is drawn.

The opposite case is a character made of 20 two-point Lines, each starting where the one before it ends. At present the count is 20 and the loader keeps 15 strokes, so five segments are missing. Joined end to start, the same outline is one polyline of 21 points, which fits a single stroke.

Enlarging the tables would be the direct answer, but the two constants belong to the font's header and the tables are allocated for every character at the full size. It would also only move the limits. The space is already there in both examples, and only its distribution is wrong.

I also considered dividing long polylines in `ParseFont`. I prefer the compiler for two reasons. The loader's rule of reading past the excess is simple and protects it against any file, so I want to leave it alone. The compiler also has the whole character in hand before it writes the count, and the count has to be known before the first stroke. The file format does not change, because the output is still ordinary strokes of kind 3.

To rearrange strokes I need them as values and not as text that has already been appended. `CompileStroke` therefore fills a small struct with the kind, the value text and the coordinate fields, and the text is written once the list is final. The coordinates can be `std::string_view`s, because `FieldReader` reads from the drawing text and that text outlives the compilation. For an untouched stroke the value is still `GeneralNumber(size)` and the fields are still copied as they stand, so a character within the limits gives the same bytes as before.

The main risk is making some character worse than it is today. If a long polyline were divided in place, its continuation would push later strokes towards the end, and in a character with 15 strokes the last one would fall out of the table. So the continuations go after all of the drawing's own strokes, and dividing happens only while the list is shorter than `kMaxStrokes`. With 15 strokes and one long Line, the result is exactly today's result.

The loop that divides also walks over the strokes it appends. A Line of 80 vertices becomes 30 points and a rest of 51, and that rest is later divided into 30 and 22. If the strokes run out midway, the last rest is written with its full count and the loader keeps its first 30 points. That is still more than today.

Joining needs similar care. It runs only when the character has more than 15 strokes, since otherwise there is nothing to gain and the output should stay as it is. It joins only while the combined polyline has at most 30 points. Without that cap, a joined line could need dividing again, and its tail might find no free stroke. Order is kept and each stroke's position can only move forward, so whatever falls within the first 15 strokes today still does. Joining comes before dividing, because it may free strokes that a long polyline can then use.

Two Lines count as connected when the last x and y fields of one have the same text as the first x and y fields of the next. Comparing text avoids inventing a tolerance, and equal text always loads as equal numbers. Two spellings of the same number, such as 0.5 and 0.50, are simply not joined, which leaves them as they are today. I join only neighbours in file order and do not reverse a Line to make it fit, so each segment is still drawn in the direction the author gave it.

Degenerate input must stay harmless. A Line whose count is zero or negative has no coordinates, so the joining test has to reject it before it looks at an end point. A stroke that cannot be read completely is never added to the list, so a damaged drawing still yields the strokes before the damage and a count that matches them. Empty input still gives a count of 0 and nothing else.

Callers keep the same interface. `BuildFontFile` passes the result of `CompileCharacter` on as text, and the fuzz program feeds it straight to `ParseFont`. The visible differences are in the characters that exceed a limit: their lines in the font file are arranged differently, and texts using them show more of the drawing. A continuation stroke also costs a plotter one extra pen-up move, which seems a fair price for a complete letter.

A test should pin down the 40-vertex Line as strokes of 30 and 11 points with the shared point repeated, and the 20 connected segments as one stroke of 21 points. It should also check that 15 strokes with one long Line compile unchanged, that 40 connected segments become strokes of 30 and 12 points, and that 16 unconnected Lines stay 16 strokes in their order. The existing expectations for a single circle, for a damaged drawing and for empty text cover the unchanged output.

@@ -6,12 +6,21 @@
 // 2 circle, 3 polyline), its value (radius, or point count) and its
 // coordinates: an arc's centre x, y, start and end angle; a circle's centre
 // x, y; a polyline's x, y point by point.
+//
+// The font tables hold kMaxStrokes strokes of kMaxStrokePoints points per
+// character. A character drawing beyond that is fitted to them when it is
+// compiled, as far as there is room: connected Lines share a stroke, and a
+// long Line goes on in further strokes.
 #include "view/font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "model/dwgfile.h"
@@ -65,12 +74,33 @@
     out += "\r\n";
 }
 
-// Copies n fields as they are; false when the drawing ends first.
-bool CopyFields(FieldReader& r, std::string& out, long n) {
+// The size of the font tables, as the compiler counts strokes and points.
+constexpr size_t kTableStrokes = kMaxStrokes;
+constexpr size_t kTablePoints = kMaxStrokePoints;
+
+// One stroke of a character before it is written to the font file.
+struct CompiledStroke {
+    int kind = 0;                          // 1 arc, 2 circle, 3 polyline
+    std::string value;                     // radius, or point count, as written
+    std::vector<std::string_view> coords;  // the fields after it: views into the drawing's text
+
+    // Points of a polyline.
+    size_t Points() const { return coords.size() / 2; }
+};
+
+// The font-file lines of one stroke.
+void PutStroke(std::string& out, const CompiledStroke& s) {
+    Put(out, std::to_string(s.kind));
+    Put(out, s.value);
+    for (std::string_view c : s.coords) Put(out, c);
+}
+
+// Takes n fields as they are; false when the drawing ends first.
+bool TakeFields(FieldReader& r, std::vector<std::string_view>& out, long n) {
     std::string_view f;
     for (long i = 0; i < n; ++i) {
         if (!r.Field(f)) return false;
-        Put(out, f);
+        out.push_back(f);
     }
     return true;
 }
@@ -91,27 +121,73 @@
     return ParseNumber(f, count);
 }
 
-// One Arc, Circle or Line of a character drawing as stroke lines.
-bool CompileStroke(FieldReader& r, std::string& out) {
+// One Arc, Circle or Line of a character drawing as a stroke; when false,
+// the stroke is incomplete and must not be used.
+bool CompileStroke(FieldReader& r, CompiledStroke& stroke) {
     std::string_view kind;
     if (!r.Field(kind)) return false;
     int k = kind == "Arc" ? 1 : kind == "Circle" ? 2 : kind == "Line" ? 3 : 0;
     if (k == 0) return false;  // a character drawing holds only these three
     double size;
     if (!r.SkipFields(2) || !r.Number(size)) return false;
-    std::string stroke = std::to_string(k) + "\r\n" + GeneralNumber(size) + "\r\n";
+    stroke.kind = k;
+    stroke.value = GeneralNumber(size);
     bool ok;
     if (k == 1) {
-        ok = CopyFields(r, stroke, 4);
+        ok = TakeFields(r, stroke.coords, 4);
     } else if (k == 2) {
-        ok = CopyFields(r, stroke, 2);
+        ok = TakeFields(r, stroke.coords, 2);
     } else {
         long n = WholeCount(size, kMaxVertex + 1);
-        ok = n <= kMaxVertex && r.SkipFields(2) && CopyFields(r, stroke, 2 * n);
-    }
-    if (!ok || !r.SkipFields(2)) return false;
-    out += stroke;
-    return true;
+        ok = n <= kMaxVertex && r.SkipFields(2) && TakeFields(r, stroke.coords, 2 * n);
+    }
+    return ok && r.SkipFields(2);
+}
+
+// True when polyline b starts where polyline a ends and both together fit
+// one stroke of the tables (the shared point counts once). The points are
+// compared as text: equal fields are equal numbers.
+bool Continues(const CompiledStroke& a, const CompiledStroke& b) {
+    if (a.kind != 3 || b.kind != 3 || a.coords.empty() || b.coords.empty()) return false;
+    if (a.Points() + b.Points() - 1 > kTablePoints) return false;
+    const size_t end = a.coords.size() - 2;
+    return a.coords[end] == b.coords[0] && a.coords[end + 1] == b.coords[1];
+}
+
+// A character with more strokes than the tables hold: successive Lines that
+// continue one another become one stroke. The order stays.
+void JoinLines(std::vector<CompiledStroke>& strokes) {
+    if (strokes.size() <= kTableStrokes) return;
+    std::vector<CompiledStroke> joined;
+    for (CompiledStroke& s : strokes) {
+        if (!joined.empty() && Continues(joined.back(), s)) {
+            CompiledStroke& line = joined.back();
+            line.coords.insert(line.coords.end(), s.coords.begin() + 2, s.coords.end());
+            line.value = std::to_string(line.Points());
+        } else {
+            joined.push_back(std::move(s));
+        }
+    }
+    strokes.swap(joined);
+}
+
+// A Line with more points than a stroke holds goes on in a further stroke,
+// from its last kept point, while the character has strokes left. The rest
+// goes behind all other strokes, so it never pushes one out of the tables;
+// the loop comes to it again and divides it further when it is still long.
+void SplitLines(std::vector<CompiledStroke>& strokes) {
+    for (size_t i = 0; i < strokes.size() && strokes.size() < kTableStrokes; ++i) {
+        CompiledStroke& line = strokes[i];
+        if (line.kind != 3 || line.Points() <= kTablePoints) continue;
+        const auto shared = static_cast<std::ptrdiff_t>(2 * (kTablePoints - 1));
+        CompiledStroke rest;
+        rest.kind = 3;
+        rest.coords.assign(line.coords.begin() + shared, line.coords.end());
+        rest.value = std::to_string(rest.Points());
+        line.coords.resize(2 * kTablePoints);
+        line.value = std::to_string(kTablePoints);
+        strokes.push_back(std::move(rest));  // `line` is not valid after this
+    }
 }
 
 }  // namespace
@@ -119,17 +195,22 @@
 std::string CompileCharacter(const std::string& drawingText) {
     FieldReader r(drawingText);
     double count = 0;
-    std::string strokes;
-    long written = 0;
+    std::vector<CompiledStroke> strokes;
     if (ReadObjectCount(r, count) && count > 0) {
         for (long i = 0; i < count && i < 100000; ++i) {
-            if (!CompileStroke(r, strokes)) break;
-            ++written;
-        }
-    }
+            CompiledStroke stroke;
+            if (!CompileStroke(r, stroke)) break;
+            strokes.push_back(std::move(stroke));
+        }
+    }
+    // Joining first: it may free the strokes a long Line needs.
+    JoinLines(strokes);
+    SplitLines(strokes);
     // The count says what follows, so a damaged drawing cannot put the
     // following characters out of step.
-    return std::to_string(written) + "\r\n" + strokes;
+    std::string out = std::to_string(strokes.size()) + "\r\n";
+    for (const CompiledStroke& s : strokes) PutStroke(out, s);
+    return out;
 }
 
 void BuildFontFile(App& app) {
@@ -172,7 +253,8 @@
             }
             int kk = std::fabs(kind) < 1e9 ? static_cast<int>(kind) : 0;
             long points = kk == 1 ? 2 : kk == 2 ? 1 : kk == 3 ? WholeCount(value, 1L << 30) : 0;
-            // Strokes and points beyond the tables are read past, not stored.
+            // Strokes and points beyond the tables are read past, not stored
+            // (the compiler has fitted the character to them where it could).
             bool keep = k < kMaxStrokes;
             for (long p = 0; p < points; ++p) {
                 double x, y;
